A line of the dialog script answers exactly one dialog, so a test that expects the same answer several times must repeat the line, and a test that cannot predict the number of dialogs gets cancellations once the lines run out. Let one line serve several dialogs in a row: `{"answer": true, "times": 3}` for three, `{"answer": true, "times": "rest"}` for that dialog and all later ones. If such an object has any other `times` than a whole number above zero or "rest", it should cancel one dialog, as unparsable lines do. Every other line must keep its present meaning.

`next_dialog_answer` opens the file named by `options_.dialog_answers`, skips blank lines, and counts the others with `index`. When `index` reaches `dialog_answers_used_`, it parses that line and returns the value, or a null JSON value when the line does not parse. Past the last line it returns null as well, which means cancelled. The position of a line is therefore the number of the dialog it answers, and one line can never answer two dialogs.

That is awkward for two kinds of test. A test that confirms the same question five times needs five identical lines, and it goes wrong if somebody miscounts them. A test that only wants every question accepted has no way to say so. It has to guess an upper bound, and if the guess is too low the surplus dialogs are silently cancelled, which looks like a fault in the program under test.

I want the repetition to live in the script itself, because the method takes no argument and its callers only want the next answer. One caller in the services resolves the page's call directly with the JSON text of what it receives, so the wrapper object must be unpacked before the value leaves this method. No caller then has to know about the new form.

The form is an object with exactly two keys, `answer` and `times`. The dialog service is documented to answer with paths, lists of paths, booleans or null, so an object is not a sensible answer today and the form should not collide with a useful script. I still keep the test narrow: an object with other keys, or with a third key beside these two, is returned as it stands, for one dialog, exactly as now. The only input that changes meaning is the two-key object, which at present is handed over whole as the answer.

With a script whose first line is `{"answer": true, "times": 2}` and whose second line is `false`, the present lines give the first dialog the whole object, the second dialog `false` and the third dialog null. Under the new lines the first two dialogs get `true`, the third gets `false` and the fourth gets null. A script of plain values, such as `true` followed by `null`, gives the same sequence before and after.

An obvious alternative is to remember the current line and its remaining count between calls. That needs new members in the class, and it duplicates what `dialog_answers_used_` already tells us. The file is read from the top on each call, so the total number of earlier dialogs is enough. I copy that total into a local, `before`, and walk down the script. A line whose count is greater than `before` is the one that answers; otherwise I subtract its count and go on. For the third dialog in the example, `before` starts at 2, is not less than the first line's 2, drops to 0, and the second line answers because 0 is less than 1.

Subtracting is also safer than summing the counts upwards. A script may carry a very large `times`, and a running sum of such counts could wrap around. The subtraction only happens when `before` is at least the count, so it cannot go below zero. For `"rest"` I store no count at all, as an empty optional, instead of using some huge number to mean endless. The loop returns as soon as it meets such a line.

The price is that lines already used up must now be parsed again on each call, because their counts matter, whereas the present loop parses only the line it returns. The scripts are probably a handful of short lines, and this runs once per dialog under automation, so I accept it. An unparsable line that has been used still counts as one dialog, so the lines after it keep their positions.

A bad `times` needs a rule. Zero, a negative number, a fraction or any string but `"rest"` could be ignored, or the whole object could go to the page. Neither helps whoever wrote the script. An unparsable line already cancels its dialog, so I treat a bad count in the same way: a null answer, for one dialog. The defaults of the small record that holds a parsed line are exactly null and 1, so both failures return it untouched. `3.0` counts as a bad value too, since nlohmann reads it as a float.

The counter moves forward on every scripted call, whether or not a line is found, because the present code increments it in both branches. I increment it once, at the point where `before` takes its old value, so a dialog past the end of the script still uses up a position. A test may still append lines during the run, but whatever follows a `"rest"` line is never reached. That follows from what the word means, and the comment on the form says it.

Tests should pin down the example sequence above, including the null after the last line. They should also check that a `"rest"` line placed after a plain line keeps answering for many calls, that an object with only `answer` comes back unchanged, and that `times` of 0 yields one null before the next line takes its turn. An unparsable line ahead of a repeated one is worth a case too, since it shows that the positions still add up. The method needs no display, only an `Options` record that names a temporary file, so these cases can probably run as plain unit tests.

@@ -1,10 +1,13 @@
 // What tests and benchmarks observe or script, and only when the run asks for it: the
-// WebDriver session, the logs named by the environment, scripted dialog answers, the
-// page's content-policy violations and the time of the first answer.
+// WebDriver session, the logs named by the environment, scripted dialog answers (for one
+// dialog, for several or for all that follow), the page's content-policy violations and
+// the time of the first answer.
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "base/json_text.h"
 #include "platform/runtime.h"
@@ -25,6 +28,43 @@
     seen.push({ directive: e.violatedDirective, blocked: e.blockedURI, sample: e.sample }));
 })();
 )JS";
+
+// One line of the dialog script, read.
+struct ScriptedAnswer {
+  json value;                               // null: cancelled
+  std::optional<size_t> times = size_t{1};  // dialogs in a row; nullopt: all that follow
+};
+
+// Whether a line's value is the form that answers several dialogs in a row:
+//   {"answer": true, "times": 3}       this dialog and the two after it
+//   {"answer": true, "times": "rest"}  this dialog and all later ones; the lines below
+//                                      it are never reached
+// Any other value is itself the answer, for one dialog.
+bool is_repeated_answer(const json& v) {
+  return v.is_object() && v.size() == 2 && v.contains("answer") && v.contains("times");
+}
+
+// Reads a line of the dialog script. One that does not parse, or whose "times" is neither
+// a whole number above zero nor "rest", cancels one dialog.
+ScriptedAnswer read_scripted_answer(const std::string& line) {
+  ScriptedAnswer answer;
+  json v = json::parse(line, nullptr, false);
+  if (v.is_discarded()) return answer;
+  if (!is_repeated_answer(v)) {
+    answer.value = std::move(v);
+    return answer;
+  }
+  const json& times = v.at("times");
+  if (times.is_number_unsigned() && times.get<size_t>() > 0) {
+    answer.times = times.get<size_t>();
+  } else if (times.is_string() && times.get_ref<const std::string&>() == "rest") {
+    answer.times.reset();
+  } else {
+    return answer;
+  }
+  answer.value = std::move(v.at("answer"));
+  return answer;
+}
 
 }  // namespace
 
@@ -83,16 +123,15 @@
   if (options_.dialog_answers.empty()) return std::nullopt;
   std::ifstream in(options_.dialog_answers);
   std::string line;
-  size_t index = 0;
+  // The dialogs before this one, counted off against the lines from the top: the first
+  // line they do not use up answers this dialog.
+  size_t before = dialog_answers_used_++;
   while (std::getline(in, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (index++ == dialog_answers_used_) {
-      ++dialog_answers_used_;
-      json v = json::parse(line, nullptr, false);
-      return v.is_discarded() ? json() : v;
-    }
+    ScriptedAnswer answer = read_scripted_answer(line);
+    if (!answer.times || before < *answer.times) return std::move(answer.value);
+    before -= *answer.times;
   }
-  ++dialog_answers_used_;
   return json();  // no answer left: cancelled
 }
 
